On an Enhanced CD, where a data session follows the music, the last audio track comes out far too long. Its length is counted up to the first data track, so it includes the unreadable stretch between the two sessions, roughly two and a half minutes. Players show a wrong time and try to read sectors that hold no music. On a disc in a real drive, an audio track followed by a data track should end where its own session ends, also when that is a later session. Lengths in disc images, track starts and the CDDB identifier must stay as they are.

Sectors computes a track's length as the first sector of the next track minus its own first sector. FirstSector answers with the lead-out for any index from m_tracks upwards, so the last track also has an end. This is right as long as the tracks of a disc follow one another without a break.

An Enhanced CD breaks that assumption. Its music lies in a first session and its data track in a second one. Between them come the lead-out of the first session, the lead-in of the second and the pregap of the data track. These take 90, 60 and 2 seconds, which at 75 sectors per second makes 6750 + 4500 + 150 = 11400 sectors. None of them belongs to the last song, yet the present subtraction counts them all.

Take a disc with audio tracks at sectors 0 and 15000, a data track at 41400 and the lead-out at 60000. Today Sectors(1) gives 41400 - 15000 = 26400, which is 352 seconds. The song really ends at sector 30000, so the right answer is 15000 sectors or 200 seconds, and that is what the new Sectors returns.

The error reaches further than a displayed time. The track length call multiplies Sectors by kBytesPerSector, and the CD source stores the same number as the count of sectors it has to play. Playback therefore probably runs on into the gap, where a drive can deliver only errors or silence. Correcting Sectors itself serves both callers, whereas a correction in either one would leave the other wrong.

The most direct source for the session border would be a query to libcdio for the start of the last session. The function table in CdioLibrary.h has no such entry, and adding one is a change to another file. The kinds of the tracks are available already, and they carry enough information: in a drive, an audio track directly followed by a data track is almost always the end of a session, because a mixed disc of one session puts its data first. I accept that rule and state it in the comment on EndsSession.

The size of the gap depends on which session ends. Only the first session has the long lead-out of 90 seconds. A later one has 30 seconds, so its gap is 2250 + 4500 + 150 = 6900 sectors. SessionGap looks for an earlier track that also ends a session and chooses the shorter gap if it finds one. With audio at 0, data at 30000, audio at 60000 and data at 90000, track 0 gets 30000 - 11400 = 18600 sectors and track 2 gets 30000 - 6900 = 23100.

Disc images need different treatment. A cue sheet places its tracks inside one image file, where they normally follow one another directly, so there is no gap to subtract. Two tracks at 0 and 15000, audio and then data, must still give 15000 for the first one. Taking 11400 off would cut real music from the song. Sectors therefore returns the plain difference when the device is an image.

Describe already makes this distinction, because an image has no maker to report: it compares the driver with DRIVER_BINCUE, DRIVER_NRG and DRIVER_CDRDAO. I move that comparison into a small helper, IsImage, and call it from both places. A second copy of the list could drift away from the first. The result in Describe does not change, since the same three drivers are tested.

One more guard belongs in Sectors. If the whole distance to the data track is no longer than the gap, the rule cannot be right for that disc. An example is a home-made disc that holds audio and data in one session, with the data track 9000 sectors after the start of the song. Subtracting would give a negative number, and the cast to DWORD would turn it into a huge one. In that case the plain distance of 9000 stays, as it is today.

The existing checks keep their meaning. A negative start, or an end that is not past the start, still gives 0, and this is now decided before the gap is considered. An index past the last track gets the lead-out for both places and so still gives 0. The ordinary last track of a music disc has no track after it, so EndsSession is false and its length still runs to the lead-out.

FirstSector stays as it is. It reports where tracks begin, and those places are correct on an Enhanced CD as well. If I moved the start of the data track back to hide the gap, the CDDB identifier would change with it. The only thing to correct there is the comment, which should not suggest that the next track's start is always the end of the present one.

The CDDB identifier deserves attention because it is a key into a public database. It is computed from the places of every track, the data track included, and from the lead-out of the whole disc. For the example disc, the starts fall at seconds 2, 202 and 554, whose digit sums 2, 4 and 14 add up to 20. The length is 802 - 2 = 800 seconds, so the identifier is 14032003 both before and after.

CddbId writes (sector + 150) / 75 three times, and the gap is built from the same two quantities. I therefore name the 75 sectors of a second and the 150 sectors of a pregap once, and I let a helper, StartSecond, do the conversion. The arithmetic and its rounding are the same as before. A comment records that the identifier uses the starts and not the lengths, so that nobody later rebuilds it on Sectors.

A test with an image can pin down that an audio track before a data track keeps its full distance and that the identifier does not move. The drive case needs either a real Enhanced CD or a substitute for the libcdio function table. With such a substitute, I would check the lengths 15000, 18600 and 23100 from the examples above, the uncut 9000, and a plain music disc whose last track still ends at the lead-out.

@@ -4,6 +4,12 @@
  * number into a CdDisc holding an open libcdio device. The track queries need that device, so they
  * may no longer be called once Release has given it away. Callers count tracks from 0; the disc's
  * own first track number is added just before libcdio is asked.
+ *
+ * A disc may hold several sessions, as an Enhanced CD does with its music in the first and its data
+ * in the second. libcdio numbers the tracks of all of them in one row and tells only where each
+ * begins, so the unreadable stretch between two sessions would count as part of the track before
+ * it. Sectors takes that stretch off again; the track starts and the CDDB identifier are those of
+ * the whole disc.
  */
 #include "platform/audiolib/cd/CdDisc.h"
 
@@ -16,6 +22,19 @@
 namespace audiolib {
 
 namespace {
+
+constexpr int32_t kSectorsPerSecond = 75;
+// The two seconds before the first track of a session.
+constexpr int32_t kPregapSectors = 2 * kSectorsPerSecond;
+// What closes a session: a minute and a half for the first of a disc, half a minute for any later.
+constexpr int32_t kFirstLeadOutSectors = 90 * kSectorsPerSecond;
+constexpr int32_t kLaterLeadOutSectors = 30 * kSectorsPerSecond;
+// What opens the session after it: one minute.
+constexpr int32_t kLeadInSectors = 60 * kSectorsPerSecond;
+// From the end of a session's last track to the start of the next session's first: 11400 sectors
+// after the first session, 6900 after a later one.
+constexpr int32_t kFirstSessionGap = kFirstLeadOutSectors + kLeadInSectors + kPregapSectors;
+constexpr int32_t kLaterSessionGap = kLaterLeadOutSectors + kLeadInSectors + kPregapSectors;
 
 int DigitSum(int value)
 {
@@ -24,6 +43,40 @@
     for (; value > 0; value /= 10)
         sum += value % 10;
     return sum;
+}
+
+// The second at which a sector lies, counted as CDDB does: sector 0 follows the pregap, at second 2.
+int StartSecond(int32_t sector)
+{
+    return (sector + kPregapSectors) / kSectorsPerSecond;
+}
+
+// Whether the device is a file holding a disc instead of a drive.
+bool IsImage(const CdioLibrary* cd, const CdIo_t* cdio)
+{
+    const driver_id_t driver = cd->cdio_get_driver_id(cdio);
+    return driver == DRIVER_BINCUE || driver == DRIVER_NRG || driver == DRIVER_CDRDAO;
+}
+
+// Whether a session of a disc in a drive ends with this audio track. The kinds of the tracks tell
+// it: a disc that mixes both kinds in one session has its data first, so data right after audio
+// opens a new session.
+bool EndsSession(const CdDisc& disc, DWORD track)
+{
+    return track + 1 < disc.Tracks() && disc.IsAudio(track) && !disc.IsAudio(track + 1);
+}
+
+// The sectors between the end of this track and the start of the next that belong to neither:
+// 0 unless a session ends here.
+int32_t SessionGap(const CdDisc& disc, DWORD track)
+{
+    if (!EndsSession(disc, track))
+        return 0;
+    // Only the first session of a disc has the long lead-out.
+    for (DWORD earlier = 0; earlier < track; ++earlier)
+        if (EndsSession(disc, earlier))
+            return kLaterSessionGap;
+    return kFirstSessionGap;
 }
 
 }  // namespace
@@ -69,8 +122,7 @@
     const CdioLibrary* cd = GetCdioLibrary();
     if (CdIo_t* cdio = cd ? cd->cdio_open(path.c_str(), DRIVER_UNKNOWN) : nullptr) {
         // A disc image has no maker: its path says more.
-        const driver_id_t driver = cd->cdio_get_driver_id(cdio);
-        const bool image = driver == DRIVER_BINCUE || driver == DRIVER_NRG || driver == DRIVER_CDRDAO;
+        const bool image = IsImage(cd, cdio);
         cdio_hwinfo_t info {};
         if (!image && cd->cdio_get_hwinfo(cdio, &info) && info.psz_vendor[0])
             description = std::string(info.psz_vendor) + " " + info.psz_model + " " + info.psz_revision;
@@ -131,7 +183,8 @@
 int32_t CdDisc::FirstSector(DWORD track) const
 {
     // With m_first 1, track 0 becomes number 1. Any index from m_tracks upwards asks for the
-    // lead-out, which lets Sectors use track + 1 even for the last track.
+    // lead-out, which lets Sectors use track + 1 even for the last track. The start of the next
+    // track is not always the end of this one: see SessionGap.
     const track_t number = track < m_tracks ? static_cast<track_t>(m_first + track)
                                             : static_cast<track_t>(CDIO_CDROM_LEADOUT_TRACK);
     return GetCdioLibrary()->cdio_get_track_lsn(m_cdio, number);
@@ -149,19 +202,32 @@
     const int32_t end = FirstSector(track + 1);
     // A start or end that libcdio reports as negative, or an end not past the start, counts as an
     // empty track instead of wrapping to a huge unsigned number.
-    return start >= 0 && end > start ? static_cast<DWORD>(end - start) : 0;
+    if (start < 0 || end <= start)
+        return 0;
+    const int32_t distance = end - start;
+    // The tracks of an image follow one another directly, whatever their kinds: nothing lies
+    // between them that could be taken off.
+    if (IsImage(GetCdioLibrary(), m_cdio))
+        return static_cast<DWORD>(distance);
+    // Audio at 15000 with data at 41400 after it ends at 30000: 15000 sectors, not 26400. Where the
+    // gap would leave nothing of the track, the disc has no second session there after all, and the
+    // whole distance is the track.
+    const int32_t gap = SessionGap(*this, track);
+    return static_cast<DWORD>(distance > gap ? distance - gap : distance);
 }
 
 std::string CdDisc::CddbId() const
 {
-    // Track starts in seconds, counted with the two-second lead-in.
+    // Built from the track starts and the lead-out of the whole disc, data tracks and the gaps
+    // between sessions included: the database knows an Enhanced CD by these. Sectors, which leaves
+    // the gaps out, would give another identifier.
     int sum = 0;
     for (DWORD track = 0; track < m_tracks; ++track)
-        sum += DigitSum((FirstSector(track) + 150) / 75);
+        sum += DigitSum(StartSecond(FirstSector(track)));
     // Two tracks at sectors 0 and 15000 with the lead-out at 30000 start at seconds 2 and 202 and
     // end at 402. The digit sums 2 + 4 make 6, the length is 400 (0x190), and the identifier reads
     // 06019002.
-    const int length = (FirstSector(m_tracks) + 150) / 75 - (FirstSector(0) + 150) / 75;
+    const int length = StartSecond(FirstSector(m_tracks)) - StartSecond(FirstSector(0));
     const DWORD id = (static_cast<DWORD>(sum % 0xFF) << 24) | (static_cast<DWORD>(length) << 8) | m_tracks;
     char text[9];
     std::snprintf(text, sizeof text, "%08x", id);
